The control message tests are thin on the optional members of the hello and host status records. The status sample fills only two of its nine optional members and the hello sample leaves one empty, so a member that gets lost in coding can go unnoticed. Please have the samples fill every optional member, and check which keys both records write when those members are present and when they are absent. Also cover the JSON form of the pair, session and forget intents, some malformed intents that must be refused, and a welcome without `pencilInput`. These shapes must match the peer.

The samples in `oneOfEachCase` are there to show that values survive encoding and decoding, and the comment above the function gives the reason for filling optional members: a member left empty does not show whether it survives. The same comment admits that they are only "mostly" filled in. The host status sample sets `screenCapture`, `textInputFocus` and `loginUserName` and nothing else. The hello sample ends with `soundDatagrams` and leaves `fitsScreen` empty.

`HostMediaStatus` has nine optional members, so seven of them are empty in the round trip today. They are `restartAllowed`, `fileVault`, `loginAccess`, `atLoginWindow`, `meetingOnMac`, `displayFitApplied` and `unavailableReason`. Four of the five capability fields also stay at their default, `CapabilityStatus::unavailable`, which means a mix-up among those four cannot be seen either.

Take `unavailableReason` as an example. Suppose the encoder forgets it. The present sample holds `std::nullopt`, nothing is written, decoding gives `std::nullopt` back, and the comparison passes. With the sample set to "The computer is locked", the decoded status has no reason while the original has one, so the comparison fails as it should.

I therefore fill the rest of both samples. The five capabilities conveniently have five possible statuses, so each field gets a different one, and a key mixed up on one side of the coding shows as a changed value. Among the Booleans I alternate true and false. False matters because an optional false is still present: a writer that tests the value instead of its presence would drop it. For the same reason `fitsScreen` is set to false, next to `soundDatagrams`, which is true.

A round trip alone is not enough, because it cannot catch a key that is misspelled in the encoder and the decoder alike. The peer reads these records by key, so the names have to appear as literals in the test. I considered writing out the complete JSON text of a filled hello and a filled status, as the table in `WritesTheShapesThePeerReads` does for small messages. Those would be very long lines that mix many unrelated values, and a failure would be hard to read.

Comparing key sets is the better fit for these two records. Each row holds the bare message, the keys that are always written and the keys that are written only when a value is present. A default `M::Hello{}` must give exactly nine keys, from `device` to `protocolVersion`, and the filled sample must give those nine plus `fitsScreen`, `keyShare`, `screen` and `soundDatagrams`. For the status the numbers are five and fourteen. The filled messages come from `oneOfEachCase`, so an optional member that is added to either record later and filled in the sample also has to be listed here.

The bare messages make the round trip as well. This pins the other half of the rule for optional members: a missing key reads as absent, not as false or as an empty text. `ClientHello` says of `soundDatagrams` and `fitsScreen` that absent counts as false, but the records still keep the two apart, and their equality would notice if decoding merged them.

The intent is a separate gap. A hello carries one `ClientIntent`, so the single hello sample can exercise only one of its three cases. The other two decide whether a device is pairing or opening a session, which makes them at least as important. The new table states the exact text of all three: `{"pair":{}}`, and `session` and `forget` each with a `deviceID`. I compare only the `intent` member, so the test does not depend on how the other hello fields are written, and each hello is decoded again.

Refusals need more care, because a hello text that lacks some other required key would be refused for the wrong reason. I start from the encoded default hello, check first that it decodes to `M::Hello{}`, and then replace nothing but the intent. The refused forms are an empty object, a null payload, a session without its `deviceID`, the plain text "pair" and an object that names two known cases. Each must throw `JsonDecodeError`. I do not compare the error text here, since errors inside a member are prefixed with the key, and that wording is not the point of this test.

The welcome has one optional member, `pencilInput`, which is absent in the welcome that answers a pairing. That message is small enough for the existing tables of literal texts. The encoding row expects only `host` and `protocolVersion` inside `_0`, with the keys in alphabetical order. The decoding row supplies `"pencilInput":null` together with the members in another order, and expects the same absent value. Together they pin that we leave the key out when writing and accept null when reading.

Two small helpers keep the new tests short. `payloadOf` encodes a message, parses the text and returns the value under `_0`. It works for messages with one unnamed value, which hello and host status both have, and its comment says so. `keysOf` collects the keys of an object into a `std::set`, so a mismatch prints as two sorted lists. The parser is used directly rather than our own decoder, so the checks do not lean on the code they are testing. No new header is needed.

Once both samples are complete, the comment above `oneOfEachCase` has to drop the word "mostly", and it now says that the key check relies on the filled members. Since only tests change, nothing on the wire differs. The one assumption I make is that the records write their field names as keys, which is the documented rule for their JSON coding, so the literal names follow from the declarations.

@@ -25,9 +25,23 @@
   return ControlCoding::decode(asBytes(text));
 }
 
+// The JSON value under "_0", for messages that carry one unnamed value.
+Json payloadOf(const ControlMessage& message) {
+  const Json json = Json::parse(ControlCoding::encode(message));
+  return json.at(std::string(message.caseName())).at("_0");
+}
+
+std::set<std::string> keysOf(const Json& object) {
+  std::set<std::string> keys;
+  for (const auto& item : object.items()) {
+    keys.insert(item.key());
+  }
+  return keys;
+}
+
 // Gives at least one message for each alternative of the variant; the round-trip test fails if one
-// is left out. Optional members are mostly filled in, because a member left empty would not show
-// whether it survives the trip.
+// is left out. Every optional member is filled in, because a member left empty would not show
+// whether it survives the trip; the check of the written keys relies on this too.
 std::vector<ControlMessage> oneOfEachCase() {
   ClientHello hello;
   hello.protocolVersion = 7;
@@ -42,11 +56,24 @@
   hello.drawsPointer = true;
   hello.keyShare = Bytes(32, 1);
   hello.soundDatagrams = true;
+  hello.fitsScreen = false; // present, so it must be written although it is false
 
   HostMediaStatus status;
+  // Each capability has a different status, so a key mixed up on one side of the coding shows.
   status.screenCapture = CapabilityStatus::ready;
+  status.remoteControl = CapabilityStatus::off;
+  status.virtualCamera = CapabilityStatus::needsPermission;
+  status.virtualMicrophone = CapabilityStatus::notBuiltYet;
+  status.returnAudio = CapabilityStatus::unavailable;
+  status.restartAllowed = true;
+  status.fileVault = false;
+  status.loginAccess = true;
+  status.atLoginWindow = false;
+  status.loginUserName = "ann";
+  status.meetingOnMac = true;
   status.textInputFocus = TextInputFocus{"f", 0.5, 0.25, 0.1, 0.05};
-  status.loginUserName = "ann";
+  status.displayFitApplied = false;
+  status.unavailableReason = "The computer is locked";
 
   // Several values sit at the edge of their type. INT64_MAX and UINT64_MAX need more than the 53
   // bits a double holds exactly, so a detour through double would change them. The clipboard text
@@ -121,6 +148,9 @@
       {M::RequestKeyframe{VideoStreamKind::screen}, R"({"requestKeyframe":{"_0":"screen"}})"},
       {M::SoundChannel{47100}, R"({"soundChannel":{"port":47100}})"},
       {M::PointerPosition{0.5, 1}, R"({"pointerPosition":{"x":0.5,"y":1.0}})"},
+      {M::Welcome{{7, {"H", "N", "M", "0"}, std::nullopt}},
+       R"({"welcome":{"_0":{"host":{"appVersion":"0","id":"H","model":"M","name":"N"},)"
+       R"("protocolVersion":7}}})"},
       {M::StreamConfig{{640, 360, VideoCodec::hevc}},
        R"({"streamConfig":{"_0":{"codec":1,"height":360,"width":640}}})"},
   };
@@ -170,6 +200,9 @@
       {R"({"streamConfig":{"_0":{"width":1,"height":1,"codec":2}}})", std::nullopt},
       {R"({"error":{"_0":{"message":"m","code":"permissionMissing"}}})",
        M::Error{{SessionError::Code::permissionMissing, "m"}}},
+      {R"({"welcome":{"_0":{"pencilInput":null,"protocolVersion":7,"host":)"
+       R"({"id":"H","name":"N","model":"M","appVersion":"0"}}}})",
+       M::Welcome{{7, {"H", "N", "M", "0"}, std::nullopt}}},
       {"[]", std::nullopt},
       {"\"bye\"", std::nullopt},
       {"not json", std::nullopt},
@@ -217,6 +250,64 @@
   EXPECT_THROW(ControlCoding::encode(M::HostStatus{status}), JsonEncodeError);
 }
 
+struct KeyCase {
+  ControlMessage bare; // no optional member present
+  std::set<std::string> required;
+  std::set<std::string> optional;
+};
+
+// The key names are literals, because a name misspelled in encoder and decoder alike would still
+// pass the round trip.
+TEST(ControlCoding, HelloAndStatusWriteOptionalMembersOnlyWhenPresent) {
+  const KeyCase table[] = {
+      {M::Hello{},
+       {"device", "drawsPointer", "intent", "maxFramesPerSecond", "maxVideoDimension", "media",
+        "network", "proof", "protocolVersion"},
+       {"fitsScreen", "keyShare", "screen", "soundDatagrams"}},
+      {M::HostStatus{},
+       {"remoteControl", "returnAudio", "screenCapture", "virtualCamera", "virtualMicrophone"},
+       {"atLoginWindow", "displayFitApplied", "fileVault", "loginAccess", "loginUserName",
+        "meetingOnMac", "restartAllowed", "textInputFocus", "unavailableReason"}},
+  };
+  for (const auto& row : table) {
+    EXPECT_EQ(keysOf(payloadOf(row.bare)), row.required) << row.bare.caseName();
+    EXPECT_EQ(ControlCoding::decode(ControlCoding::encode(row.bare)), row.bare);
+    std::set<std::string> all = row.required;
+    all.insert(row.optional.begin(), row.optional.end());
+    for (const auto& filled : oneOfEachCase()) {
+      if (filled.value.index() == row.bare.value.index()) {
+        EXPECT_EQ(keysOf(payloadOf(filled)), all) << filled.caseName();
+      }
+    }
+  }
+}
+
+TEST(ControlCoding, HelloNamesItsIntent) {
+  const std::pair<ClientIntent, std::string_view> table[] = {
+      {ClientIntent::Pair{}, R"({"pair":{}})"},
+      {ClientIntent::Session{"D1"}, R"({"session":{"deviceID":"D1"}})"},
+      {ClientIntent::Forget{"D1"}, R"({"forget":{"deviceID":"D1"}})"},
+  };
+  for (const auto& [intent, text] : table) {
+    ClientHello hello;
+    hello.intent = intent;
+    const ControlMessage message = M::Hello{hello};
+    EXPECT_EQ(payloadOf(message).at("intent").dump(), text);
+    EXPECT_EQ(ControlCoding::decode(ControlCoding::encode(message)), message) << text;
+  }
+}
+
+TEST(ControlCoding, HelloRefusesMalformedIntents) {
+  // The untouched text decodes, so each refusal below comes from the intent alone.
+  Json json = Json::parse(ControlCoding::encode(M::Hello{}));
+  ASSERT_EQ(decodeText(json.dump()), ControlMessage(M::Hello{}));
+  for (const char* intent : {"{}", R"({"pair":null})", R"({"session":{}})", R"("pair")",
+                             R"({"pair":{},"forget":{"deviceID":"D1"}})"}) {
+    json["hello"]["_0"]["intent"] = Json::parse(intent);
+    EXPECT_THROW(decodeText(json.dump()), JsonDecodeError) << intent;
+  }
+}
+
 TEST(ControlCoding, FrameCarriesTheEncoding) {
   const Frame frame = ControlCoding::frame(M::Ping{3});
   EXPECT_EQ(frame.type, FrameType::control);
